StateProbe claims to write every notification into its journal, but per-frame updates never show up there. So a break in how state behaviours are updated would go unnoticed by these tests. Let a controller entry ask a probe to journal its updates, off by default so that existing journals keep their contents. Then pin down that a behaviour is updated once per frame while its state plays, and not while the animator is disabled or in another state. Also check what behaviours hear when play jumps to a state and when the controller is swapped.

The comment above StateProbe says that it writes its label and every notification into the shared journal. That is not true today. StateMachineBehaviour has three callbacks, onStateEnter, onStateUpdate and onStateExit, and the probe does not override onStateUpdate. An update therefore reaches the empty body in the base class and leaves no trace.

The effect on the tests is a blind spot. If the animator stopped calling onStateUpdate, called it twice per frame, or kept calling it for a state that has been left, the journal would read exactly the same. Game behaviours that act during a state, for example by opening a hit window partway through an attack, depend on that callback, so its timing deserves a check of its own.

The probe should record updates, but not unconditionally. Other tests compare the whole journal or its size. BehavioursHearOnlyTheirOwnAnimator, for instance, probably expects a fixed number of lines after many frames. An update line per frame would flood such journals. I therefore want a switch that is off by default, in the same way that notifyOnExit already defaults to false.

The switch has to be a described field, because the animator creates the probes from the controller and a test has no pointer to one. Today describe registers just label and notifyOnExit, so a StateBehaviourEntry has no name through which it could ask for updates. I call the new field logUpdates. A name like notifyOnUpdate would suggest that it sends the Ready message as notifyOnExit does, whereas this field only decides whether a line is written.

One alternative is a second probe type that always writes updates. It would need its own registration and would have to share or duplicate the journal, all for one extra line of behaviour. Another alternative is a plain counter on the probe, but a test could not reach it without a static, and a counter would lose the order relative to enter and exit. The journal already holds order, state name and label together, so it is the better place.

The line format follows the existing one: the kind of notification, the state name and the label. With the label "calm" on Idle, five frames of updates leave the journal empty under the present code. With logUpdates set to "true", the same five frames give five lines reading "update Idle calm". With the field left out, the override does nothing and the journal stays as it is today.

The new tests need several probe entries, each with a label and some with updates on. Building each one field by field would bury the point of the tests, so I want a small helper in the fixture that returns an entry for a given label and an optional updates flag. It puts the logUpdates field into the entry only when updates are wanted, so an ordinary entry relies on the default. The existing tests that build their entries by hand can stay as they are, since one of them sets notifyOnExit, which the helper does not cover.

The first test is about updates themselves. It puts a logging probe on Idle and ticks once. I do not want to fix whether an update comes in the same frame as the enter, because nothing I know of the animator states it. The test therefore checks that the first line is "enter Idle calm" and clears the journal before it counts. The following five frames must then give exactly five update lines, which catches both a missing call and a doubled one.

The same test then disables the animator for five frames and expects an empty journal. The AnimatorSystem advances only active, enabled animators, so no update can be due in that time. After enabling it again, the Attack trigger takes the fighter out of Idle in one tick. The last line must be "exit Idle calm", whether or not an update was written before it in that tick. Five more frames in Attack must leave the journal empty, because only Idle carries a probe.

After those frames the test runs 30 more. The attack clip lasts 0.4 s, which is 24 frames, and by then 36 frames have passed since the trigger was set, so the fighter is back in Idle with frames to spare. I check that the journal begins with the enter and ends with an update. The exact number of updates would depend on which frame the exit time falls in, and that is not the subject here.

The second test concerns play. The animator's header says that play jumps at once and that exit and enter behaviours run, while the existing test just above the new one looks at the state and the log. With a logging probe on Idle and a quiet one on Attack, a jump followed by five frames should give "exit Idle calm" and then "enter Attack swing", and nothing more. If Idle were still updated after the jump, extra lines would follow. An unknown state name must leave this journal untouched. The second group of five frames keeps the total at ten, well inside the 24 frames of the attack, so no exit from Attack can interfere.

The third test covers the controller swap. The header states that the old state gets no exit call and that the default state is entered on the next advance. I use two controllers with the same states but different labels, "sword" and "gun", so a line tells which controller it came from even though both say Idle. After the swap and five frames, the journal should hold the single line "enter Idle gun". An "exit Idle sword" would contradict the documented rule, and an "update Idle sword" would mean that behaviours of the old controller are still alive. Giving both states the name Idle also keeps every transition of the second controller valid.

Each of the three tests clears the journal at the moment from which it wants to observe. The journal is static and SetUp empties it between tests, but within a test the initial enter and the first updates would otherwise mix with the lines under examination. Clearing makes the expected vectors short and exact.

Finally, the class comment has to match the new behaviour. It should say that updates are written only when logUpdates is set, and why: they come every frame. Someone who writes the next probe test then knows why an update line is missing and how to get one.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Writes its label and every notification into a shared journal.
+// Writes its label and every notification into a shared journal. Updates come each frame and would
+// drown the rest, so they are written only with logUpdates.
 class StateProbe : public StateMachineBehaviour {
   public:
     std::string label;
     bool notifyOnExit = false;
+    bool logUpdates = false;
 
     // Shared by all probes, because the animator creates them from the controller and a test has
     // no pointer to one. Being static it outlives a test, so SetUp clears it.
@@ -29,10 +31,15 @@
         journal().push_back("exit " + info.name + " " + label);
         if (notifyOnExit) animator.gameObject()->sendMessage("Ready");
     }
+    void onStateUpdate(Animator&, const AnimatorStateInfo& info) override {
+        if (logUpdates) journal().push_back("update " + info.name + " " + label);
+    }
     // These names are the keys a StateBehaviourEntry may use in its fields. The values arrive
     // there as text.
     static void describe(TypeBuilder<StateProbe>& t) {
-        t.field("label", &StateProbe::label).field("notifyOnExit", &StateProbe::notifyOnExit);
+        t.field("label", &StateProbe::label)
+            .field("notifyOnExit", &StateProbe::notifyOnExit)
+            .field("logUpdates", &StateProbe::logUpdates);
     }
 };
 
@@ -78,6 +85,14 @@
         };
         return c;
     }
+    // An entry that puts a StateProbe with this label on a state.
+    static StateBehaviourEntry probe(const std::string& label, bool updates = false) {
+        StateBehaviourEntry entry;
+        entry.type = "StateProbe";
+        entry.fields.push_back({"label", label});
+        if (updates) entry.fields.push_back({"logUpdates", "true"});
+        return entry;
+    }
     std::string stateName() { return animator->currentStateInfo().name; }
 };
 
@@ -273,6 +288,43 @@
     EXPECT_EQ(receiver->count("Ready"), 1) << "the exit notice reached the model";
 }
 
+TEST_F(AnimatorStatesTest, StateBehavioursAreUpdatedOncePerFrameWhileTheirStatePlays) {
+    AnimatorController c = fighter();
+    // State 0 of the fighter is Idle. Attack carries no probe.
+    c.states[0].behaviours = {probe("calm", true)};
+    assets().addController(c);
+    makeModel("fighter");
+    auto& journal = StateProbe::journal();
+    // Only the order is checked for the first frame, not whether it already brings an update.
+    rt.tick();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "enter Idle calm");
+    journal.clear();
+    rt.run(5);
+    EXPECT_EQ(journal, std::vector<std::string>(5, "update Idle calm"));
+
+    journal.clear();
+    animator->setEnabled(false);
+    rt.run(5);
+    EXPECT_TRUE(journal.empty()) << "a disabled animator updates nothing";
+    animator->setEnabled(true);
+    animator->setTrigger("Attack");
+    rt.tick();
+    ASSERT_EQ(stateName(), "Attack");
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "exit Idle calm");
+    journal.clear();
+    rt.run(5);
+    EXPECT_TRUE(journal.empty()) << "Idle is not playing";
+
+    // 36 frames since the trigger, past the 24 of the attack, so Idle has played again for a while.
+    rt.run(30);
+    ASSERT_EQ(stateName(), "Idle");
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "enter Idle calm");
+    EXPECT_EQ(journal.back(), "update Idle calm");
+}
+
 TEST_F(AnimatorStatesTest, BehavioursHearOnlyTheirOwnAnimator) {
     AnimatorController c = fighter();
     StateBehaviourEntry entry;
@@ -338,6 +390,27 @@
     EXPECT_TRUE(log.has("state 'Nowhere' does not exist"));
 }
 
+TEST_F(AnimatorStatesTest, PlayNotifiesTheStateLeftAndTheStateEntered) {
+    AnimatorController c = fighter();
+    c.states[0].behaviours = {probe("calm", true)};
+    c.states[2].behaviours = {probe("swing")};
+    assets().addController(c);
+    makeModel("fighter");
+    rt.tick();
+    ASSERT_EQ(stateName(), "Idle");
+    StateProbe::journal().clear();
+    animator->play("Attack");
+    // The frames after the jump would show updates that still went to Idle.
+    rt.run(5);
+    const std::vector<std::string> expected{"exit Idle calm", "enter Attack swing"};
+    EXPECT_EQ(StateProbe::journal(), expected);
+    LogCapture log;
+    // Ten frames in all, so the attack is not over yet and adds no exit of its own.
+    animator->play("Nowhere");
+    rt.run(5);
+    EXPECT_EQ(StateProbe::journal(), expected) << "an unknown state notifies nobody";
+}
+
 TEST_F(AnimatorStatesTest, DisabledOrInactiveAnimatorDoesNotAdvance) {
     assets().addController(fighter());
     makeModel("fighter");
@@ -380,6 +453,26 @@
     // Again without a tick: the swap itself enters the first state.
     EXPECT_EQ(stateName(), "GunIdle");
     EXPECT_FLOAT_EQ(animator->getFloat("MovementSpeed"), 0.25f);
+}
+
+TEST_F(AnimatorStatesTest, SwappingTheControllerDropsTheOldBehavioursWithoutAnExit) {
+    // Both controllers begin in Idle, so the label tells whose behaviour wrote a line.
+    AnimatorController sword = fighter();
+    sword.states[0].behaviours = {probe("sword", true)};
+    AnimatorController gun = fighter();
+    gun.name = "gun";
+    gun.states[0].behaviours = {probe("gun")};
+    assets().addController(sword);
+    assets().addController(gun);
+    makeModel("fighter");
+    rt.tick();
+    ASSERT_FALSE(StateProbe::journal().empty());
+    EXPECT_EQ(StateProbe::journal().front(), "enter Idle sword");
+    StateProbe::journal().clear();
+    animator->setRuntimeAnimatorController({"gun"});
+    rt.run(5);
+    // Neither an exit nor a further update from the sword.
+    EXPECT_EQ(StateProbe::journal(), (std::vector<std::string>{"enter Idle gun"}));
 }
 
 TEST_F(AnimatorStatesTest, UnknownNamesAreWarnedOnceAndChangeNothing) {
